BM_GlyphFromCache draws the same kanji on every iteration, so TSystemFont answers from the glyph it remembers as drawn last, and the key look-up in the shared glyph cache is not timed. The benchmark should time cached glyphs that are really found in the cache, as in running text. BM_FreeTypeRenderGlyph should render the same characters, so that their ratio stays a fair comparison.

BM_GlyphFromCache draws kKan once to warm the cache and then draws kKan again on every iteration. That no longer exercises what the benchmark's name promises. TSystemFont keeps the glyph asked for last together with the cache generation, and a repeated character at the same size and weight is found without building its key. With a single character and no insertions during the loop, every timed draw takes that shortcut. A slower key hash or a longer probe in TSystemFontCache::Find would therefore leave the figure, and its 0.04 goal, untouched.

The cure is to make consecutive draws ask for different characters that are all in the cache. I take the first 64 of the codes from MissCodes, draw each of them once before the loop, and then cycle through them. Two alternating characters would already defeat the last-glyph shortcut, but they would keep touching the same two entries; 64 is closer to a line or two of text. The number must stay within the ring's capacity of 512, because a set larger than the ring would turn the benchmark into a second BM_GlyphMiss. A static_assert against TSystemFontCache::kCapacity holds that limit, and it also requires more than one code, since one code would bring the shortcut back.

The anchor has to change too. BM_FreeTypeRenderGlyph renders only 漢, and FreeType's time depends on the outline, so comparing an average over 64 kanji with one particular kanji would skew the ratio. It now cycles through the first 64 entries of MissPoints, which are the same characters as code points. I could hold BM_GlyphFromCache against BM_FreeTypeRenderMany instead, but that one runs over all 600 characters, and the ratio's note speaks of FreeType rendering the glyph that is drawn. Both benchmark names stay, so the ratio registration needs no change. kKan loses its last use and goes.

In the present loop, the first two timed iterations both ask for 0x8ABF, which is also the code of the warming draw, so both are answered from the remembered glyph. In the new loop the warming pass ends with codes[63], the first timed iteration asks for codes[0] and the second for codes[1]. After the 64th timed iteration i is back at 0, and codes[0] again follows codes[63]. Each of these draws differs from the one before it, so each goes through the key look-up. The warming pass also covers the picture with all 64 glyphs, so the timed draws still blend over pixels that are already painted.

The reported time will probably rise a little, because it now includes the look-up and touches more glyph data; whether 0.04 still holds has to be checked on a run, and I leave the goal alone. The quantity worth checking is SystemFontCache().Misses() after the benchmark: it should be 64, one for each warming draw, however many iterations ran. The hit counter cannot tell the two paths apart, because the cache also counts hits for a glyph found again through a kept pointer.

@@ -24,7 +24,10 @@
 using namespace suzuri;
 
 constexpr int kSize = 32;
-constexpr uint32_t kKan = 0x8ABF;  // 漢
+// Distinct kanji the cache holds all at once: cycling through them finds each one by its key, not
+// as the glyph the font drew last.
+constexpr int kCachedCodes = 64;
+static_assert(kCachedCodes > 1 && kCachedCodes <= TSystemFontCache::kCapacity);
 // More distinct kanji than the cache holds: cycling through them misses every time.
 constexpr int kMissCodes = 600;
 
@@ -71,18 +74,31 @@
 
 void BM_FreeTypeRenderGlyph(benchmark::State& state) {
     RawFreeType ft;
-    const char32_t cp = Cp932ToCodePoints(SysText(u8"漢"))[0];
-    for (auto _ : state) ft.Render(cp);
+    // The characters BM_GlyphFromCache draws.
+    std::vector<char32_t> points = MissPoints();
+    points.resize(kCachedCodes);
+    size_t i = 0;
+    for (auto _ : state) {
+        ft.Render(points[i]);
+        i = (i + 1) % points.size();
+    }
 }
 BENCHMARK(BM_FreeTypeRenderGlyph);
 
 void BM_GlyphFromCache(benchmark::State& state) {
     ResetFontTable();
+    std::vector<uint32_t> codes = MissCodes();
+    codes.resize(kCachedCodes);
     TARGB8888 image;
     image.SetSize(64, 64);
-    DrawGlyph(0, image, 0, 0, false, 0xFFFFFFFF, kSize, kSize, kKan);
+    for (uint32_t code : codes) {
+        DrawGlyph(0, image, 0, 0, false, 0xFFFFFFFF, kSize, kSize, code);
+    }
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawGlyph(0, image, 0, 0, false, 0xFFFFFFFF, kSize, kSize, kKan));
+        benchmark::DoNotOptimize(
+            DrawGlyph(0, image, 0, 0, false, 0xFFFFFFFF, kSize, kSize, codes[i]));
+        i = (i + 1) % codes.size();
     }
 }
 BENCHMARK(BM_GlyphFromCache);
